The accumulated view of the deviation histogram can draw a bar one percent too low. With 100 samples, 29 of them above a bin, the bar stands at 28 instead of 29, and the data cursor gets the same wrong value. Each bar should show the true share of samples above its bin, rounded down to whole percent.

The drawing routine also mixes this calculation with axes and colours, and the samples are totalled in two places. Please separate the calculation from the drawing and total the samples in one place. The histogram view and the bar colours must stay as they are.

The wrong bar comes from one expression in VymalujDEV. For each drawn bin the accumulated branch computes `static_cast<double>(remainder) / t * 100` and passes the result to std::trunc. The intention is a whole percentage, rounded down, but the division comes first and its quotient is usually not exact in a double. When the true percentage is a whole number, the product can land just below it, and truncation then takes away a full percent.

A concrete case is 71 samples in bin 0 and 29 in bin 50. After bin 0 the remainder is 29 and t is 100. The quotient is the double nearest to 0.29, and multiplying it by 100 gives about 28.999999999999996, which truncates to 28. Bins 0 to 49 all have the same remainder, so the whole plateau is drawn at 28 instead of 29. From bin 50 on, the remainder is 0 and the bars are correctly at 0.

The example in the present comment does not reveal this. With 200 samples and 50 of them in bin 0, the remainder is 150, the quotient is exactly 0.75, and the result is 75. The code therefore looks right for convenient numbers and fails for others; 57 and 58 out of 100 fall short in the same way as 29. The same points also go to Markers so that the cursor can read them, so the readout repeats the error of the bar.

The cure is to stay in integers: multiply the remainder by 100 first, then divide by the total. Both operands are long long, the remainder is never negative because of the std::max, and the total is at least 1 when the division happens. Integer division of such values rounds down exactly, which is what the truncation is meant to do. For 29 of 100 this gives 2900 / 100, which is 29, and for 150 of 200 it gives 15000 / 200, which is still 75.

I consider two smaller remedies and reject both. Adding a small epsilon before std::trunc hides the symptom but needs a constant that somebody has to justify. Rounding to the nearest percent changes the meaning of the plot: a share of 99.6% would be drawn as 100 although some samples lie at or below the bin. Rounding down is the documented behaviour, so I keep it and only make it exact.

Overflow is not a concern. A count is an int and there are 122 bins, so the total stays below about 2.7e11 even if every bin holds the largest int. Multiplied by 100, that is still far inside the range of long long. A 32-bit product would not be safe, so the total and the remainder both stay long long.

The arithmetic could be corrected in place, but its position is part of why it is easy to miss. VymalujDEV chooses the axis, sums the bins, keeps a running remainder, computes percentages and picks colours in one stretch of code. I therefore move the calculations into small free functions in the unnamed namespace: CountPoints for the histogram view, SharePoints for the accumulated view, WholePercent for the division and BarColors for the colours. They need only the bins or the limit, so they take those as parameters and touch no member. That also means that the class declaration does not have to change.

The sum of all bins is currently written twice, once as `total` in the loop of StoreHistogram and once as `t` in the drawing routine. TotalOf replaces both. Drawing still sums Bins afresh instead of reading a stored total: Bins is a public field, and the header also makes TotalSamples an int, which is narrower than the sum can be. Summing 122 numbers for each drawing costs next to nothing.

The total has to cover every bin, although the last one has no bar. If 1 of 100 samples lies in bin 121, the bar at bin 120 must show 1, because that sample is above it. TotalOf runs over the whole array and the points run over kDrawnBins, so this case keeps its present result. The comment on TotalOf records the reason, because using the drawn bins for both would look like a harmless simplification.

An empty histogram is the other boundary. At present the `if (t >= 1)` leaves y at 0 when there are no samples. That condition moves into WholePercent, which returns 0 for a total below 1, so there is still no division by zero and every bar stays at 0. The remainder is then also computed for an empty histogram, but its value has no effect on the result.

I keep the running remainder and its lower bound of 0 as they are. The alternative is to sum the bins above each bin separately. That would read a little more directly, but it could give different results if a malformed reply ever produced a negative count. Whether the decoder lets such a count through still has to be checked, and this change does not need to depend on the answer.

The colours keep their rule. With a DeviationLimit of 75, bins 0 to 75 are navy, bin 76 is purple and the bins after it are maroon. The cap at kLimitMax moves into BarColors together with its comment, since the colours are its only use. The axes keep their titles and ranges, and the pen is still set just before the bars, so the canvas receives the same calls in the histogram view as before.

The number of points and colours is fixed at compile time, so std::array fits better than a vector that is filled to a constant size. Bars and Markers take spans, which accept an array directly. With std::trunc and the local vectors gone, the file no longer needs cmath or vector for itself, and it needs array and numeric instead.

A test should store 71 samples in bin 0 and 29 in bin 50, switch to the accumulated view, draw to a screen target and read the cursor points from the chart memory. Bins 0 to 49 should read 29 and bin 50 should read 0; the present code gives 28 for the first group. The 200-sample example should stay at 75, an empty histogram should give 0 throughout, and one sample in bin 121 out of 100 should leave 1 at bin 120. A drawing in the histogram view with the same data should give the plain counts, which confirms that the other branch is unaffected.

@@ -3,13 +3,14 @@
  * StoreHistogram copies a reply's bins and derives the peak, the first occupied bin, the total and
  * the share above the threshold, ClearFDev empties these along with some of the link's readouts,
  * and VymalujDEV draws bars or the accumulated share above each bin. Every data change marks view
- * areas changed and asks for a repaint.
+ * areas changed and asks for a repaint. What the chart plots is worked out by the free functions
+ * below, which know neither the canvas nor the link.
  */
 #include "measure/deviation_histogram.h"
 
 #include <algorithm>
-#include <cmath>
-#include <vector>
+#include <array>
+#include <numeric>
 
 #include "core/formats.h"
 #include "core/text.h"
@@ -24,6 +25,53 @@
 constexpr Color kMaroon = MakeColor(128, 0, 0);
 // The "% above" threshold never passes 100 kHz, the bar colours' limit 110.
 constexpr int kThresholdCap = 100;
+
+// One entry for every bin that has a bar.
+using DrawnPoints = std::array<chart::PointD, DeviationHistogram::kDrawnBins>;
+using DrawnColors = std::array<Color, DeviationHistogram::kDrawnBins>;
+
+// The total covers every bin, including the one without a bar: its samples lie above all others.
+long long TotalOf(const HistogramCounts& bins) {
+  return std::accumulate(bins.begin(), bins.end(), 0LL);
+}
+
+// Percentage rounded down; no samples give 0 rather than a division by zero. Multiplying before
+// an integer division keeps it exact: 29 of 100 samples are 29%, whereas 0.29 * 100 in floating
+// point falls just short of 29 and would be cut to 28.
+long long WholePercent(long long part, long long total) {
+  return total >= 1 ? part * 100 / total : 0;
+}
+
+// The histogram view: the count of each bin.
+DrawnPoints CountPoints(const HistogramCounts& bins) {
+  DrawnPoints points;
+  for (int i = 0; i < DeviationHistogram::kDrawnBins; ++i)
+    points[i] = {double(i), double(bins[i])};
+  return points;
+}
+
+// The accumulated view: the share of the samples above each bin, in whole percent. E.g. 200
+// samples with 50 in bin 0 leave 150 above it, 75%.
+DrawnPoints SharePoints(const HistogramCounts& bins) {
+  const long long total = TotalOf(bins);
+  long long remainder = total;
+  DrawnPoints points;
+  for (int i = 0; i < DeviationHistogram::kDrawnBins; ++i) {
+    remainder = std::max(0LL, remainder - bins[i]);
+    points[i] = {double(i), double(WholePercent(remainder, total))};
+  }
+  return points;
+}
+
+// Navy up to the limit, purple for the bin after it, maroon beyond.
+DrawnColors BarColors(int deviationLimit) {
+  // DeviationLimit is a public field, so the bar colours cap it here as well.
+  const int limit = std::min(deviationLimit, DeviationHistogram::kLimitMax);
+  DrawnColors colors;
+  for (int i = 0; i < DeviationHistogram::kDrawnBins; ++i)
+    colors[i] = i <= limit ? kNavy : (i == limit + 1 ? kPurple : kMaroon);
+  return colors;
+}
 
 }  // namespace
 
@@ -75,14 +123,14 @@
   MaxCount = 1.0f;
   MaxAtKHz = 0;
   MinKHz = 0;
-  long long total = 0, above = 0;
+  const long long total = TotalOf(Bins);
+  long long above = 0;
   bool occupied = false;
   for (int i = 0; i < kHistogramBins; ++i) {
     if (Bins[i] > MaxCount) {
       MaxCount = static_cast<float>(Bins[i]);
       MaxAtKHz = i;
     }
-    total += Bins[i];
     // Strictly above: with threshold 76, bins 77 and up count.
     if (i > AboveThresholdKHz) above += Bins[i];
     if (Bins[i] >= 1 && !occupied) {
@@ -135,8 +183,6 @@
 }
 
 void DeviationHistogram::VymalujDEV(int target, Canvas& canvas) {
-  // DeviationLimit is a public field, so the bar colours cap it here as well.
-  const int limit = std::min(DeviationLimit, kLimitMax);
   chart::Chart c(canvas, Chart, target);
   c.Start();
   c.TextRow(201, {{5, "Max at: " + std::to_string(MaxAtKHz) + " kHz"},
@@ -149,31 +195,13 @@
 
   c.PlotArea({40, 12, 10, 66});
   c.XAxis("Frequency Deviation [kHz]", 0, 120);
-  std::vector<chart::PointD> points(kDrawnBins);
   if (ShowHistogram) {
     c.YAxis("", 0, MaxCount);
-    for (int i = 0; i < kDrawnBins; ++i) points[i] = {double(i), double(Bins[i])};
   } else {
     c.YAxis("[%]", 0, 100);
-    long long t = 0;
-    // The total covers every bin, including the one without a bar.
-    for (int b : Bins) t += b;
-    long long remainder = t;
-    for (int i = 0; i < kDrawnBins; ++i) {
-      double y = 0;
-      if (t >= 1) {
-        // Share of the samples above bin i.
-        remainder = std::max(0LL, remainder - Bins[i]);
-        // E.g. 200 samples with 50 in bin 0 leave 150 above it, 75%; values are truncated to whole
-        // percent.
-        y = std::trunc(static_cast<double>(remainder) / t * 100);
-      }
-      points[i] = {double(i), y};
-    }
   }
-  std::vector<Color> colors(kDrawnBins);
-  for (int i = 0; i < kDrawnBins; ++i)
-    colors[i] = i <= limit ? kNavy : (i == limit + 1 ? kPurple : kMaroon);
+  const DrawnPoints points = ShowHistogram ? CountPoints(Bins) : SharePoints(Bins);
+  const DrawnColors colors = BarColors(DeviationLimit);
   c.SetPen(kNavy);
   c.Bars(points, 1.0, colors);
   // Invisible markers over every bin, so the cursor can read any of them.
